The UI tests that leave the program through the Exit menu item cannot tell whether Exit worked. The harness closes any window still open when the script returns, so an Exit that does nothing can still give a passing test. Each of these tests should fail unless Exit itself ended the run.

The opposite case needs covering too. When the user answers "yes" to the save prompt and then cancels the file dialog, Exit must leave the window open with the unsaved work intact, and a later Exit answered "no" must end the run.

Three of the test scripts finish with `MenuItem(dlg, kCmdExit)->trigger()` and then return. None of them looks at what the trigger achieved. The comment above `Run` already hints at the trouble: either the script ends the run, or a close request ends it once the script returns. From the outside those two endings look alike.

The cause is in how `RunProgram` finishes. After calling the script, it checks `dlg->isVisible()` and calls `dlg->close()` if the window is still there. It then returns `ran`, which only says that the window came up and the script was started. That fallback is useful, because a script that stops early must not leave the program hanging. However, it also covers up an Exit that did nothing.

Take the test where white is put on a white panel, and suppose the Exit action is disabled. `trigger()` on a disabled `QAction` does nothing, so the window stays visible and the harness closes it. `Run` returns true, `undoEnabled` is false and the count of yes/no prompts is 0, so those checks pass under the present lines. With the new lines, `ExitEndsRun` returns false in the same situation and the `QVERIFY` around it records a failure.

The test with the seven-cell colours is exposed in the same way, though less obviously. It expects one yes/no prompt, but the close request probably goes through the same save prompt as Exit. The prompt and the save would then happen during the harness's close instead, and the count would still be 1. Counting prompts after the run therefore cannot separate the two routes. The answer has to be taken between the trigger and the script's return.

I put this in a small helper, `ExitEndsRun`, which triggers the menu item and returns `!dlg.isVisible()`. Visibility is the right thing to read because the harness uses the same condition to decide whether the script has already ended the run. It rests on Exit hiding the window before `trigger()` returns. That is probably so for a `QDialog` that finishes, and the harness depends on it as well. The window object still exists at that point, since `RunProgram` itself reads it after the script.

I considered changing the harness to report which route ended the run. `RunProgram` is shared, though, and its boolean result has a clear meaning that other callers may depend on. A script that deliberately leaves the window open is also legitimate, so the harness cannot treat its own close as an error. Only the test knows that it meant to leave by Exit, so the check belongs in the test.

Another option is a local flag in each test, set in the callback and judged after the run. That would work, but it needs a declaration, an assignment and a check in each test. A `QVERIFY` as the last statement of the callback does the same job in one line. When it fails it returns from the lambda only, the failure is recorded, and the harness closes the window as before. Nothing follows it in the callback, so no later step is skipped.

A helper that is only ever expected to return true is weak evidence that it can tell the two outcomes apart. There is also real behaviour on the other side. `AskSave` promises to return false when the user asked to keep the design and it was not saved, and the caller must then not go on and lose it. Cancelling the file dialog after a "yes" is exactly that situation, and it is the moment when a user could lose work, so it deserves its own case.

In that case `yesNo` holds true and then false, and `saveFiles` holds one empty `QString`, which `ScriptedDialogs` treats as a cancelled file dialog. The script paints panel `1T` red and chooses Exit. The first answer is "yes", the file dialog gives no path, and the window must still be visible, so `ExitEndsRun` returns false. The second Exit takes the "no", which lets the design go, and `ExitEndsRun` returns true.

Between the two exits the script copies what the later checks need. The prompt count must be 1 at that point, which shows that the first Exit did ask and was not simply ignored. Without that check, a dead menu item would also satisfy the expectation that the window stays open. The encoded design must equal the bytes taken before the first Exit and must contain the red `1T` line, and `IsModified()` must still be true. Together these show that the cancelled save neither altered the work nor marked it as saved.

After the run, the case expects two yes/no prompts and one save dialog, both prompts on the seven-cell tab. It also requires `AllAnswersUsed()` and an `unscripted` count of 0, so a further question with no queued answer does not slip through. I choose Exit a second time inside the script rather than leaving the ending to the harness. That way the "no" is tested through the menu item as well, and the case needs no assumption about what a close request asks.

The comment above `Run` also needs a sentence. It states the two endings correctly, but it does not warn that the second one can hide a failed Exit, and the next person to write a script here would fall into the same trap. The rest is confined to the tests: the program and the harness keep their behaviour, and the expectations next to the replaced triggers stay as strict as they are.

@@ -48,6 +48,15 @@
     Settle();
 }
 
+// Chooses Exit in the menu and tells whether that alone ended the run. RunProgram closes a window that
+// the script leaves open, so once the run is over an Exit that did nothing looks like one that worked;
+// the answer has to be taken here. A hidden window is an ended run, as it is for RunProgram.
+bool ExitEndsRun(CMainDlg &dlg)
+{
+    MenuItem(dlg, kCmdExit)->trigger();
+    return !dlg.isVisible();
+}
+
 } // namespace
 
 // What the user may lose, tried through the program's own run with its dialogs scripted: the prompt
@@ -60,7 +69,8 @@
 
 private:
     // Runs the program with `script` once its window is up; the script ends the run, or the run is
-    // ended by a close request once it returns. False when the window never showed.
+    // ended by a close request once it returns. False when the window never showed. The result does not
+    // tell the two endings apart, so a script that means to leave by Exit verifies ExitEndsRun itself.
     bool Run(PromptWatcher &dialogs, const std::function<void(CMainDlg &)> &script)
     {
         return RunProgram(app, dialogs, script, true);
@@ -95,7 +105,7 @@
             // Taken with the seven-cell tab shown and before the exit, to compare with the file
             // the exit writes.
             sevenShown = Encoded(dlg);
-            MenuItem(dlg, kCmdExit)->trigger();
+            QVERIFY(ExitEndsRun(dlg));
         }));
         QCOMPARE(dialogs.Count(Kind::YesNo), 1);
         // Index 1, because the file dialog of the earlier Save was asked first.
@@ -109,6 +119,39 @@
         QVERIFY(sevenShown.contains("\r\n1B: RED\r\n"));
     }
 
+    // A "yes" whose file dialog is then cancelled has saved nothing, so Exit must leave the window
+    // open with the work in it. The "no" to the next Exit gives the work up and ends the run.
+    void aCancelledSaveKeepsTheWindowOpenOnExit()
+    {
+        PromptWatcher dialogs;
+        dialogs.yesNo = {true, false};
+        // The empty path is a cancelled file dialog.
+        dialogs.saveFiles = {QString()};
+        QByteArray before, after;
+        int promptsAtFirstExit = 0;
+        bool stillModified = false;
+        QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
+            Colour(dlg, "RED", "1T");
+            before = Encoded(dlg);
+            QVERIFY(!ExitEndsRun(dlg));
+            // Taken between the two exits: an Exit that never asked would leave the window open too.
+            promptsAtFirstExit = dialogs.Count(Kind::YesNo);
+            after = Encoded(dlg);
+            stillModified = dlg.IsModified();
+            QVERIFY(ExitEndsRun(dlg));
+        }));
+        QCOMPARE(promptsAtFirstExit, 1);
+        QVERIFY(before.contains("\r\n1T: RED\r\n"));
+        QCOMPARE(after, before);
+        QVERIFY(stillModified);
+        QCOMPARE(dialogs.Count(Kind::YesNo), 2);
+        QCOMPARE(dialogs.Count(Kind::SaveFile), 1);
+        QCOMPARE(dialogs.tabsAtPrompt,
+                 (QStringList{QStringLiteral("7 секций   0"), QStringLiteral("7 секций   0")}));
+        QVERIFY(dialogs.AllAnswersUsed());
+        QCOMPARE(dialogs.unscripted, 0);
+    }
+
     // White on a white panel leaves the colours equal, so no step is kept and the kind never
     // counts as worked on.
     void aClickThatChangesNothingAsksNothing()
@@ -120,7 +163,7 @@
             Click(dlg, SwatchPoint("WHT"));
             Click(dlg, SeedPoint(dlg, kSevenCell, "1T"));
             undoEnabled = MenuItem(dlg, kCmdUndo)->isEnabled();
-            MenuItem(dlg, kCmdExit)->trigger();
+            QVERIFY(ExitEndsRun(dlg));
         }));
         QVERIFY(!undoEnabled);
         QCOMPARE(dialogs.Count(Kind::YesNo), 0);
@@ -149,7 +192,7 @@
             QCOMPARE(PanelColour(dlg, kSevenCell, "2T"), kWhite);
             Keys(dlg, QKeySequence::Redo);
             captions << dlg.windowTitle();
-            MenuItem(dlg, kCmdExit)->trigger();
+            QVERIFY(ExitEndsRun(dlg));
         }));
         QCOMPARE(captions, (QStringList{QStringLiteral("Tovrila - d1"), QStringLiteral("Tovrila"),
                                         QStringLiteral("Tovrila - d1")}));
